Converting integer fields (letters i and u) to text costs more than it should: a general formatted print runs for each value, even when the caller only asks for the needed size. Make this path cheaper, with the same texts, sizes and error codes.

For an i or u field, Integer copies the value into bits and then calls ZvSysSNPrintf with "%I64d" or "%I64u". That is the library's general printf engine, so each field pays for a variadic call and for interpreting a format string whose meaning is fixed. The same work is done when out is null. In that case the digits are thrown away, because the size reported comes from IntegerTextSize(n, is_signed), which does not look at the value. A caller that asks for the size first and then converts therefore formats the same integer twice.

I want std::to_chars from <charconv> for the digits. It writes plain base-10 text without a format string or locale, and it has overloads for both 64-bit types, so the existing sign extension can stay. A hand-written digit loop would also work, but it would need its own care for the most negative value. The size query can return right after the width and length checks, with the needed size and COMMON_REAL_SIZE_RETURNED, which is the documented answer to a null buffer.

std::to_chars differs from the print function in two ways. It writes no terminator, which is fine because CopyOut takes an explicit length and adds the zero itself. It also reports a lack of room through an error code. The longest 64-bit texts have 20 characters and text holds 24, so that cannot happen and needs no test. A short non-null buffer still goes through CopyOut, so its refusal stays as it is.

Take type i with n of 1, the byte 0xFE and a large enough buffer: both versions give "-2" and set *size to 3. For i with n of 4 and a null buffer, both report 12, but the new code formats nothing. Tests should pin down the smallest and largest values of each width, signed and unsigned, along with zero, the null-buffer query, and a buffer one byte below the needed size.

@@ -2,6 +2,7 @@
 // before anything is written, so that the size check always stands between
 // the text and the caller's buffer.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -49,20 +50,28 @@
     if (!NS_ZvSys::IsIntegerWidth(n)) return zverr::DB_INVALID_TYPE;
     // An exact match, since the copy below reads n bytes of value.
     if (value_size != n) return kBadArgs;
+    // The needed size depends on the type alone, so a size query is answered without the digits.
+    const uint64_t need = IntegerTextSize(n, is_signed);
+    if (out == nullptr) {
+        *size = need;
+        return zverr::COMMON_REAL_SIZE_RETURNED;
+    }
     uint64_t bits = 0;
     std::memcpy(&bits, value, n);  // little-endian: the low bytes
+    // The longest text has 20 characters, so std::to_chars always has room. It writes no
+    // terminator; CopyOut adds it.
     char text[24];
-    int len;
+    const char* end;
     if (is_signed) {
         // Sign extension by shifting up and back: for the byte 0xFE, shift is 56, the byte moves
         // to the top, and the arithmetic shift brings it down as -2.
         const unsigned shift = 64 - 8 * n;
         const auto v = static_cast<int64_t>(bits << shift) >> shift;
-        len = ZvSysSNPrintf(text, sizeof text, "%I64d", v);
+        end = std::to_chars(text, text + sizeof text, v).ptr;
     } else {
-        len = ZvSysSNPrintf(text, sizeof text, "%I64u", bits);
-    }
-    return CopyOut(out, size, text, static_cast<size_t>(len), IntegerTextSize(n, is_signed));
+        end = std::to_chars(text, text + sizeof text, bits).ptr;
+    }
+    return CopyOut(out, size, text, static_cast<size_t>(end - text), need);
 }
 
 // b and z: `count` bytes as hex pairs, blank-separated or (flag) plain.
